A backup keeps its copies in one folder under plain file names. If two files from different folders share a name, or a file is named like the report or the backup's own file list, one silently overwrites the other. Restoring then puts wrong content back. Such files should each keep their own content in the backup, while a file that is listed twice should still be copied once.

`makeBackup` copies each existing file to `temp.filePath(name)`, where `name` is only `QFileInfo(file).fileName()`. The folder the file came from survives in the manifest row, but not in the name of the copy. Nothing checks whether that name is already used in the temporary folder, and `replaceFileByCopy` replaces an existing file by design. After the loop, the report and the manifest are written into the same folder under `reportName` and `kManifest`, so they can also replace a copy made a moment earlier. None of this returns an error.

Take `/c/a/data.txt` and `/c/b/data.txt` as input. At present both are copied to `data.txt`, and the second copy wins. The manifest gets two rows that both name `data.txt`, one for each target, so a restore would probably write the content of `/c/b/data.txt` to both places. With the new lines the first copy is `data.txt` and the second is `data-2.txt`, and each row names its own copy. Similarly, if `reportName` is `r.txt` and `/c/a/r.txt` is among the files, its copy is now overwritten by the new report. With the change it is kept as `r-2.txt`.

The manifest row already holds the name in the backup and the target as separate fields, so a different copy name needs no new format. Subfolders for each source folder would also avoid the clash, but they would change the layout even for backups that have no clash. Refusing the backup would be safe, but it would block a run over input that can be stored perfectly well. I therefore use a numbered name only when the plain one is taken. `kManifest` and `reportName` count as taken from the start, so the report and the file list stay where they are expected.

The comparison has to ignore letter case, because the platform functions resolve file names that way: `Data.txt` would otherwise probably land on an existing `data.txt`. The number goes before the last dot, so the extension survives. A name without a dot, or with its only dot in front, gets the number at the end. Unique names would also give a file that is listed twice a second, useless copy. I avoid that by comparing the resolved paths and skipping a repeat, which also leaves one manifest row for that file instead of two. The same file given once as a relative and once as an absolute path may still be copied twice, which costs space but loses nothing.

A test should back up two files of the same name from different folders, change both, restore, and expect each to get its own bytes back. A second case should include a file named like the report, and check both that the report is stored under its own name and that the file is restored correctly. Names that differ only in letter case and a file listed twice deserve a check too. Files with distinct names keep their plain names, so ordinary backups look the same as before.

@@ -55,6 +55,19 @@
             return std::nullopt;
     }
     return m;
+}
+
+// The name a file is copied under in a backup: its own, or, when that is among the names taken
+// (letter case ignored, as files are looked up), the first free of "name-2.ext", "name-3.ext", ...
+QString freeName(const QString& fileName, const QStringList& taken)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? fileName.left(dot) : fileName;
+    const QString suffix = fileName.mid(stem.size());
+    QString name = fileName;
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+        name = stem + QLatin1Char('-') + QString::number(n) + suffix;
+    return name;
 }
 
 } // namespace
@@ -88,14 +101,23 @@
     if (!temp.isValid())
         return fail(QStringLiteral("Cannot create a folder in \"%1\".").arg(root));
     QString manifest = QStringLiteral("records\t%1\nlost\t%2\n").arg(records).arg(lost);
+    // The report and the list of files lie beside the copies, so their names are taken from the
+    // start.
+    QStringList taken{kManifest, reportName};
+    QStringList targets;
     for (const QString& file : files) {
         if (!platform::fileExists(file))
             continue;
-        const QString name = QFileInfo(file).fileName();
+        const QString target = platform::resolvePath(file);
+        if (targets.contains(target))
+            continue; // listed twice, copied once
+        targets << target;
+        const QString name = freeName(QFileInfo(file).fileName(), taken);
+        taken << name;
         QString why;
         if (!platform::replaceFileByCopy(file, temp.filePath(name), &why))
             return fail(why);
-        manifest += QStringLiteral("file\t%1\t%2\n").arg(name, platform::resolvePath(file));
+        manifest += QStringLiteral("file\t%1\t%2\n").arg(name, target);
     }
     QString why;
     if (!platform::writeFileAtomically(temp.filePath(reportName), report, &why) ||
